Placing a lane car and placing a crossing car are two separate copies of the same work in AIStreetMovement. Both store the drive settings, check the index, cast the ray for the road surface, work out the pose, free the rigid body and reset the speed factor. A correction to how a car is set on the road therefore has to be made twice, and the intended differences between the two teleports are hard to see. Please give that work a single home, along with the repeated conversion of the cross-sections. Placement, refusals and stored values must stay exactly as they are.

Teleport and TeleportHorizontal do one job with two inputs. Each stores the direction, the crossing flag, the speed cap and the push, and refuses a bad index. Each then casts a ray against the road's up axis and turns the hit into a pose. Both finish by writing the transform, clearing the rigid body's constraints and setting speedFactor to 1. Only the wanted place, the facing and the pose for a miss really differ.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The pose on a hit is hit.point plus hit.normal times the contact offset and kPlacementLift, and that formula stands in both functions. If someone adjusts the clearance rule or the ray in one of them, lane cars and crossing cars start to sit differently on the same road.

The duplication also hides the differences that are deliberate. On a miss, a lane car keeps its sideways offset and takes the road point's rotation. A crossing car goes to the first point of the segment, without the sideways distance, and faces across the road. At present a reader has to compare two long branches to notice this, so I want each teleport to state its own miss pose next to its ray origin.

I put the shared work in free functions in the anonymous namespace, next to kPlacementLift. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file needs to know about them. The fields they touch, such as vehicleBodyControl, targetBody, roadLayerBitmask and speedFactor, are public members of the car, so a function taking an AIStreetMovement reference can do the work.

PlaceOnRoad takes the car and a small struct, PlacementProbe, with the ray origin, the up axis, the facing, and the position and rotation for a miss. I prefer a struct to five loose parameters because four of them would be neighbouring Vector3 values that are easy to swap by accident. With designated initializers, each teleport names what it passes.

I considered passing only the wanted spot and letting the helper add the up vector and the wheel radius itself. That is shorter, but it changes the order of the float additions: the lane car's ray origin is computed now as point.position + up + right * offset. Leaving these sums in the teleports, in their present order, keeps the results identical to the last bit instead of merely close.

The price is that the miss pose is worked out even when the ray hits. That means one call to GetWheelRadius per teleport and, for a crossing car, one extra LookRotation. This happens once per placement and not in every physics step, so I accept it. WheelRadius keeps the present fallback of 0 when the car has no drive component, and PlaceOnRoad does the same for the contact offset.

Take a lane car at a road point at the origin with identity rotation, a lateral offset of -4 and a contact offset of 0.3. If the ray hits a flat surface at height 0, the present code puts the car at (-4, 0.8, 0), since 0.3 plus the lift of 0.5 is 0.8. If the ray misses and the wheel radius is 0.35, the car goes to (-4, 0.35, 0). The new code reaches both positions by the same sums, with the second one now supplied as missPosition.

For a crossing car, take a segment that starts at the origin and runs 20 along forward, an offset of 0.25, a distance of 12 and the direction Right. The base is then (-12, 0, 5). A hit at height 0 with the same contact offset gives (-12, 0.8, 5), facing right. A miss gives (0, 0.35, 0), also facing right. That second position is on the road and not beside it, which may deserve its own discussion, but changing it would alter placement, so I keep it and add a comment that says so.

The index checks need care because they are not the same. Teleport accepts any existing point, while TeleportHorizontal also needs the point after it. HasRoadPoint takes the number of points that must follow, 0 or 1. With 10 points, index 9 passes for a lane car because 9 is below 10, and is refused for a crossing car because 9 is not below 9. Index 8 passes for both. For an empty array and one following point the bound is -1, so index 0 is refused, as it is now.

What a refused call leaves behind must not move either. Both functions store the settings before the check, so a refused car already has its new direction and push. StoreDriveSettings therefore runs ahead of HasRoadPoint in both. TeleportHorizontal also zeroes fixRotationSpeed and fixVelocitySpeed before its check, whereas Teleport does that only after binding the road. I leave those assignments where they stand instead of folding them into the helper, because moving them would change the state after a refusal. The traffic manager returns false itself when either teleport does, so the return values matter as well.

The other repetition is the conditional that turns m_RoadLaterals into a span, or into an empty span when there is no array. It appears in full in the Initialization overload that takes the laterals and again in BindTrafficRoad. LateralSpan gives it a name, and both BindRoad calls become short. The returned span still views the array held by m_RoadLaterals, because the helper takes the shared pointer by reference and only looks through it, so lifetimes do not change.

The comment at the top of the file says that the teleports themselves set the car on the surface, so I reword it to name PlaceOnRoad and the miss pose. The remark on why the origin ends up 0.8 from the surface moves along with the formula it explains. The remark about the ray starting 1 above the lane's spot stays in Teleport, since the origin is still chosen there.

A test should pin the four poses worked out above, a hit and a miss for each teleport, together with cleared constraints and a speedFactor of 1. It should also cover the last road point, which a lane car may use and a crossing car may not, and a null array for both. After a refused call it should check that the direction and push are the new ones while the transform has not moved. All of these checks would hold on the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Places a traffic car on the road and adjusts its motion each physics step. Both teleports store
- * the drive settings, check the index, bind the road points and then set the car on the surface
- * found by a downward ray, or near the road point when the ray misses. After that UpdatePhysic
+ * the drive settings, check the index, bind the road points and then work out where the car should
+ * stand. PlaceOnRoad sets it on the surface found by a downward ray, or at the pose the teleport
+ * gave for a miss. After that UpdatePhysic
  * either pulls a crossing car down or sets the speed factor of a lane car and passes it to the
  * inherited road following. Lane changes and the stop after a hit only alter values that later
  * steps read.
@@ -22,6 +23,58 @@
 
 namespace {
 constexpr float kPlacementLift = 0.5f;  // a placed car stands this much above its wheels' contact
+
+// What a teleport knows about the wanted place before the road surface under it is looked for.
+struct PlacementProbe {
+    Vector3 origin;           // start of the ray, above the wanted place
+    Vector3 up;               // the road's up axis; the ray runs against it
+    Vector3 facing;           // where the car looks when a surface is found
+    Vector3 missPosition;     // the car's position when the ray finds nothing
+    Quaternion missRotation;  // its rotation in that case
+};
+
+// The cross-sections as BindRoad takes them; empty without an array.
+std::span<const RoadLateral> LateralSpan(const SharedRoadLaterals& laterals) {
+    return laterals ? std::span<const RoadLateral>(*laterals) : std::span<const RoadLateral>();
+}
+
+// Whether index names a road point that has at least this many points following it.
+bool HasRoadPoint(const SharedRoadPoints& points, int32_t index, int32_t following) {
+    return points && index >= 0 && index < static_cast<int32_t>(points->size()) - following;
+}
+
+// The settings both kinds of car take, stored even when the teleport then refuses its index.
+void StoreDriveSettings(AIStreetMovement& car, bool crossing, float speed, ExecuteDirection driveDirection) {
+    car.moveHorizontal = crossing;
+    car.direction = driveDirection;
+    car.maxSpeed = AIStreetMovement::kNoSpeedCap;
+    if (AIStreetBodyControl* control = car.vehicleBodyControl.Get()) control->SetBoostForce(speed);
+}
+
+// The car's wheel radius, 0 without a drive component.
+float WheelRadius(const AIStreetMovement& car) {
+    const AIStreetBodyControl* control = car.vehicleBodyControl.Get();
+    return control ? control->GetWheelRadius() : 0.0f;
+}
+
+// Sets the car on the surface under the probe, or at the probe's miss pose, and frees it to drive.
+void PlaceOnRoad(AIStreetMovement& car, const PlacementProbe& probe) {
+    Vector3 position = probe.missPosition;
+    Quaternion rotation = probe.missRotation;
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(probe.origin, -probe.up, hit, AIStreetMovement::kPlacementRayLength,
+                                 car.roadLayerBitmask)) {
+        const AIStreetBodyControl* control = car.vehicleBodyControl.Get();
+        const float contact = control ? control->GetContactWheelOffset() : 0.0f;
+        // A contact offset of 0.3 puts the origin 0.8 from the surface, so the car drops the last
+        // 0.5 onto its wheels.
+        position = hit.point + hit.normal * (contact + kPlacementLift);
+        rotation = Quaternion::LookRotation(probe.facing, hit.normal);
+    }
+    car.transform()->SetPositionAndRotation(position, rotation);
+    if (engine::Rigidbody* body = car.targetBody.Get()) body->SetConstraints(engine::RigidbodyConstraints::None);
+    car.speedFactor = 1.0f;
+}
 }  // namespace
 
 void AIStreetMovement::Initialization(std::function<void()> onFallOutOfRoad) {
@@ -35,7 +88,7 @@
     // Forgetting the points makes the next teleport bind its road again, even if it is the same
     // array as before.
     m_RoadPoints = nullptr;
-    BindRoad(*this, {}, m_RoadLaterals ? std::span<const RoadLateral>(*m_RoadLaterals) : std::span<const RoadLateral>());
+    BindRoad(*this, {}, LateralSpan(m_RoadLaterals));
     Initialization(std::move(onFallOutOfRoad));
 }
 
@@ -49,8 +102,7 @@
     // already. Both callers rule out null points before this.
     if (points == m_RoadPoints) return;
     m_RoadPoints = std::move(points);
-    BindRoad(*this, *m_RoadPoints,
-             m_RoadLaterals ? std::span<const RoadLateral>(*m_RoadLaterals) : std::span<const RoadLateral>());
+    BindRoad(*this, *m_RoadPoints, LateralSpan(m_RoadLaterals));
 }
 
 float AIStreetMovement::MaxOffsetHere() const {
@@ -76,13 +128,10 @@
     ratioLateralSmooth = 1.0f;
     laneIndex = lane;
     laneCount = lanes;
-    direction = driveDirection;
-    moveHorizontal = false;
-    maxSpeed = kNoSpeedCap;
-    if (AIStreetBodyControl* control = vehicleBodyControl.Get()) control->SetBoostForce(speed);
+    StoreDriveSettings(*this, false, speed, driveDirection);
     // The lane, direction and push above are already changed when this refuses, but the road
     // binding and the car's position are not.
-    if (!points || index < 0 || index >= static_cast<int32_t>(points->size())) return false;
+    if (!HasRoadPoint(points, index, 0)) return false;
     BindTrafficRoad(std::move(points));
     fixRotationSpeed = fixVelocitySpeed = 0.0f;
     // Set before the lane offset is worked out, because MaxOffsetHere reads the half width at the
@@ -96,38 +145,22 @@
     const RoadPoint& point = roadPoints[index];
     const Vector3 up = point.rotation * Vector3::up();
     const Vector3 right = point.rotation * Vector3::right();
-    const AIStreetBodyControl* control = vehicleBodyControl.Get();
-    Vector3 position;
-    Quaternion rotation;
-    engine::RaycastHit hit;
     // The ray starts 1 above the lane's spot, so it finds a surface slightly higher than the road
-    // point as well as one up to 19 below it.
-    if (engine::Physics::Raycast(point.position + up + right * offset, -up, hit, kPlacementRayLength,
-                                 roadLayerBitmask)) {
-        const float contact = control ? control->GetContactWheelOffset() : 0.0f;
-        // A contact offset of 0.3 puts the origin 0.8 from the surface, so the car drops the last
-        // 0.5 onto its wheels.
-        position = hit.point + hit.normal * (contact + kPlacementLift);
-        rotation = Quaternion::LookRotation(point.rotation * Vector3::forward(), hit.normal);
-    } else {
-        position = point.position + up * (control ? control->GetWheelRadius() : 0.0f) + right * offset;
-        rotation = point.rotation;
-    }
-    transform()->SetPositionAndRotation(position, rotation);
-    if (engine::Rigidbody* body = targetBody.Get()) body->SetConstraints(engine::RigidbodyConstraints::None);
-    speedFactor = 1.0f;
+    // point as well as one up to 19 below it. A miss still leaves the car in its lane.
+    PlaceOnRoad(*this, {.origin = point.position + up + right * offset,
+                        .up = up,
+                        .facing = point.rotation * Vector3::forward(),
+                        .missPosition = point.position + up * WheelRadius(*this) + right * offset,
+                        .missRotation = point.rotation});
     return true;
 }
 
 bool AIStreetMovement::TeleportHorizontal(SharedRoadPoints points, int32_t index, float offset, float distance,
                                           float speed, ExecuteDirection driveDirection) {
-    moveHorizontal = true;
-    direction = driveDirection;
-    maxSpeed = kNoSpeedCap;
-    if (AIStreetBodyControl* control = vehicleBodyControl.Get()) control->SetBoostForce(speed);
+    StoreDriveSettings(*this, true, speed, driveDirection);
     fixRotationSpeed = fixVelocitySpeed = 0.0f;
     // The segment from this point to the next is needed, so the last road point is refused too.
-    if (!points || index < 0 || index + 1 >= static_cast<int32_t>(points->size())) return false;
+    if (!HasRoadPoint(points, index, 1)) return false;
     BindTrafficRoad(std::move(points));
     currentPointIndex = index;
 
@@ -141,21 +174,13 @@
     // An offset of 0.25 on a segment 20 long starts the car 5 past its first point.
     const Vector3 base = from.position + from.directionToNext * (from.distanceToNext * offset) + right * side;
     const Vector3 facing = driveDirection == ExecuteDirection::Right ? right : -right;
-    const AIStreetBodyControl* control = vehicleBodyControl.Get();
-    Vector3 position;
-    Quaternion rotation;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(base + up, -up, hit, kPlacementRayLength, roadLayerBitmask)) {
-        const float contact = control ? control->GetContactWheelOffset() : 0.0f;
-        position = hit.point + hit.normal * (contact + kPlacementLift);
-        rotation = Quaternion::LookRotation(facing, hit.normal);
-    } else {
-        position = from.position + up * (control ? control->GetWheelRadius() : 0.0f);
-        rotation = Quaternion::LookRotation(facing, up);
-    }
-    transform()->SetPositionAndRotation(position, rotation);
-    if (engine::Rigidbody* body = targetBody.Get()) body->SetConstraints(engine::RigidbodyConstraints::None);
-    speedFactor = 1.0f;
+    // A miss puts the car at the segment's first point instead of out at the base, still facing
+    // across the road.
+    PlaceOnRoad(*this, {.origin = base + up,
+                        .up = up,
+                        .facing = facing,
+                        .missPosition = from.position + up * WheelRadius(*this),
+                        .missRotation = Quaternion::LookRotation(facing, up)});
     return true;
 }
 
